With the Overwrite::Newer policy, an existing file is compared with the entry's stored MS-DOS stamp even when that stamp is impossible, such as month 13 or hour 24. Such a stamp can sort after every real one of its year or day, so a good file gives way to an entry that is not known to be newer. An entry whose date is no real day should leave an existing file in place and count as kept. If only the time of day is impossible, the date alone should decide, and a file from the same day is kept. Entries with real stamps must behave as today.

ExistingIsNewer decides whether Overwrite::Newer keeps a file. It packs the file's date and time into one 32-bit number, packs the entry's date and time the same way, and keeps the file when existing >= stored. This is a sound ordering as long as both numbers come from real moments. The file's side comes from platform::GetInfoAt, so it is presumably always a real time. The entry's side comes straight out of the archive and is never examined.

The fields of a DOS stamp are wider than the values they may hold. The month has four bits and can say 13, 14 or 15, the hour has five bits and can say 24 to 31, and the day can say 30 in February. Nothing in the comparison notices this. The number is simply larger than the real ones near it, so the entry looks newer than files it cannot be shown to be newer than.

Take an entry dated 2024, month 13, day 1, which packs to the date 0x59A1, and an existing file from 31 December 2024, which packs to 0x599F. At present existing >= stored is false whatever the times are, so the file is treated as older and the entry goes on to replace it. With the new lines IsRealDosDate rejects month 13, the function returns true, and ExtractEntry returns Keep(path, name). The opposite kind of bad stamp already ends that way: an all-zero date and time packs to 0, which no file is below, so the file stays. Treating every impossible date like that zero removes an accident of bit order.

An impossible time beside a real date deserves a gentler rule. Suppose the entry says 10 May 2024, hour 24, which is date 0x58AA and time 0xC000, and the file was last written that day at 23:59:58, which is time 0xBF7D. Today the entry wins. I want the date to keep its meaning and only the time to be ignored, so the entry counts from the start of its day: stored becomes the date with a time of 0, and the file from the same day is kept. A file from 2020 is still replaced, because the entry's date alone shows it to be newer. Refusing the whole stamp here would hold back a legitimate update for no good reason.

I considered letting the platform judge the stamp. SetLastWriteDos refuses a stamp that names no real time, so its result would tell me. But it needs an open file, and in ExtractEntry that file is the temporary, which exists only after the policy check. Relying on it would mean writing the entry out just to learn that it should not have been written. Two small pure functions, IsRealDosDate and IsRealDosTime, answer the question before anything is made. They use the same idea of a real stamp: months 1 to 12, days by the calendar, hours below 24, minutes below 60 and halved seconds below 30.

The leap-year rule needs the full form, not just division by four. The year field reaches 2107, so 2100 is within range, and 29 February 2100 is not a real day. 29 February 2024 is one and must keep comparing normally.

The order of the checks inside the function matters. A missing file, or one whose information cannot be had, still returns false first, and so does a directory. Only then is the entry's date examined. If the date were tested first, a directory at the output name would be reported as a kept file for such an entry, while today it goes on towards the rename. The same order serves the second call, made after a rename that refused to replace something: a file that appeared meanwhile is kept for an undated entry, but one that has vanished again is not.

Since the function can now return true for a file that is not known to be newer, its name would mislead, so it becomes NewerKeeps and both call sites follow. The comment before the placement choice says that Overwrite::Newer judges a late arrival by its time, which would no longer be the whole truth, so it has to refer to the shared rule. I also want a short remark at SetLastWriteDos, whose result is ignored: when the stamp is refused, the extracted file is left with the time at which it was written.

Callers of ReadEntries can notice the difference. An affected entry reaches on_entry with outcome 1 instead of 0, with Failure::Exists as the reason, and the call returns 1 when no entry fails. That is the existing way to report a file kept by the policy, so it needs no new result.

Tests should use Overwrite::Newer with an existing file and set its time explicitly. The month 13 entry against the December file should leave the content alone and report 1. The hour 24 entry should keep a file from the same day and replace one from an earlier day. An undated entry with nothing at its name should still be extracted, and a valid 29 February stamp should compare as before. Checking 2100 as well would pin the century rule.

@@ -39,7 +39,10 @@
 // before the entry is written is kept at once, without writing anything. The
 // decision that counts, though, is the rename: it refuses to replace anything,
 // so a file that appears at the name while the entry is being written is kept
-// too and the temporary is removed.
+// too and the temporary is removed. Overwrite::Newer needs a date to go by: an
+// entry whose stored date is no real day (month 13, February 30) is never
+// taken for newer, and an existing file is kept. When only the time of day is
+// impossible (hour 24), the date alone decides.
 //
 // Expanding ahead. While one small file is written out and put in place, the
 // next small compressed entry is expanded in memory on a second thread (see
@@ -239,16 +242,42 @@
   }
 }
 
-// True when the file at name in d is at least as new as the entry (its local
-// DOS time compares the same way the entry's does; a symbolic link's own time
-// is its time). Nothing there, a directory, or a time that cannot be read
-// counts as older: the rename then decides.
-bool ExistingIsNewer(platform::Dir d, const char* name, const EntryHeader& entry) {
+// True when an MS-DOS date names a real day: the day in bits 0-4, the month in
+// bits 5-8, the years since 1980 above them.
+bool IsRealDosDate(std::uint16_t dos_date) {
+  constexpr std::uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::uint32_t date = dos_date;
+  const std::uint32_t day = date & 0x1F;
+  const std::uint32_t month = (date >> 5) & 0x0F;
+  const std::uint32_t year = 1980 + (date >> 9);
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const std::uint32_t days = month == 2 && leap ? 29u : kDays[month - 1];
+  return day >= 1 && day <= days;
+}
+
+// True when an MS-DOS time names a real time of day: halved seconds in bits
+// 0-4, minutes in bits 5-10, hours above them.
+bool IsRealDosTime(std::uint16_t dos_time) {
+  const std::uint32_t time = dos_time;
+  return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+}
+
+// True when Overwrite::Newer keeps the file at name in d: it is at least as
+// new as the entry (its local DOS time compares the same way the entry's does;
+// a symbolic link's own time is its time), or the entry's date is no real day
+// and so cannot show the entry to be newer. An entry with a real date but an
+// impossible time counts from the start of its day. Nothing there, a
+// directory, or a file whose time cannot be read is not kept: the rename then
+// decides.
+bool NewerKeeps(platform::Dir d, const char* name, const EntryHeader& entry) {
   platform::FileInfo info{};
   if (!platform::GetInfoAt(d, name, &info)) return false;
   if ((info.attributes & platform::ATTR_DIRECTORY) != 0) return false;
+  if (!IsRealDosDate(entry.dos_date)) return true;
+  const std::uint32_t entry_time = IsRealDosTime(entry.dos_time) ? entry.dos_time : 0u;
   const std::uint32_t existing = (static_cast<std::uint32_t>(info.dos_date) << 16) | info.dos_time;
-  const std::uint32_t stored = (static_cast<std::uint32_t>(entry.dos_date) << 16) | entry.dos_time;
+  const std::uint32_t stored = (static_cast<std::uint32_t>(entry.dos_date) << 16) | entry_time;
   return existing >= stored;
 }
 
@@ -669,7 +698,7 @@
   // refuses whatever appears meanwhile.
   const bool existed = platform::ExistsAt(dir_, name);
   if (existed && s_.overwrite == Overwrite::Never) return Keep(path, name);
-  if (existed && s_.overwrite == Overwrite::Newer && ExistingIsNewer(dir_, name, e)) return Keep(path, name);
+  if (existed && s_.overwrite == Overwrite::Newer && NewerKeeps(dir_, name, e)) return Keep(path, name);
   // Data expanded ahead is judged before anything is made for it.
   if (job != nullptr && !AheadSound(*job, name)) return kFailed;
 
@@ -687,6 +716,8 @@
     ok = WriteData(place, name, sink, &sink);
   }
   if (ok) {
+    // A stamp that names no real time is refused; the file is then left with
+    // the time at which it was written.
     platform::SetLastWriteDos(out, e.dos_date, e.dos_time);
     // Only an old file is at stake: make the new content durable before it
     // takes the old one's place.
@@ -708,14 +739,14 @@
   }
 
   // A policy that keeps files takes the name only when nothing is there;
-  // Overwrite::Newer replaces what it found older, and judges anything that
-  // appeared meanwhile by its time.
+  // Overwrite::Newer replaces what it did not keep above, and judges anything
+  // that appeared meanwhile by the same rule (NewerKeeps).
   const bool keeps = s_.overwrite == Overwrite::Never || (s_.overwrite == Overwrite::Newer && !existed);
   const platform::Placement placement = keeps ? platform::Placement::NoReplace : platform::Placement::Replace;
   placed_ = true;
   if (platform::RenameAt(dir_, temp, name, placement, platform::Durability::Deferred)) return kDone;
   if (keeps && platform::LastError() == platform::Error::AlreadyExists) {
-    if (s_.overwrite == Overwrite::Never || ExistingIsNewer(dir_, name, e)) {
+    if (s_.overwrite == Overwrite::Never || NewerKeeps(dir_, name, e)) {
       RemoveTemporary(dir_, temp_room_, temp);
       return Keep(path, name);
     }
